A sample handle that changes between a WAV file and a double-buffered stream keeps remains of its previous source. Setting a file leaves old stream buffers and the end mark in place, so a later stream on that handle starts from stale state. Loading a buffer after a file leaves the file's size in the reported data bytes. A rejected image on a playing handle leaves it reporting SMP_PLAYING with nothing to play, and so does starting a stream that has already played to its marked end. A new source should replace the old one completely, with its counts starting at zero, and a handle with nothing left to play should report SMP_DONE.

A voice plays either a sample file, through data and dataBytes, or a stream, through buffers, playing, nextLoad, endMarked and bytesPlayed, and the streaming flag says which. ResetVoice is the one place that clears both groups together. AIL_set_sample_file and AIL_load_sample_buffer each clear a few fields by hand, and neither clears everything that belongs to the source being left. That is the common cause: moving from one source to the other is only half done.

Take a handle whose stream has been given its end, so endMarked is 1, and whose buffer 0 still holds 4 unplayed bytes, so playing is 0. AIL_set_sample_file sets data to nullptr, dataBytes to 0 and streaming to 0, but buffers, playing and endMarked keep their values. When the handle later becomes a stream again, streaming goes back to 1 and those 4 bytes are still the buffer in play. The end mark is also still set, and the comment on ResetVoice says that such a stream needs a reset before it can take buffers again. With the source dropped in full, the same call leaves playing at -1, nextLoad at 0, endMarked at 0 and both buffers empty, so the next stream begins as it would on a fresh handle.

The other direction is milder. AIL_load_sample_buffer sets data to nullptr but does not touch dataBytes. After a file of 1000 data bytes, a first buffer of 256 bytes leaves dataBytes at 1000, and the handle's reported size is probably the sum of both, 1256. That figure should be 256.

The status has a related gap. If the image is rejected while the handle is playing, AIL_set_sample_file returns 0 without changing status, although the source is already gone. The mixer probably finishes a voice only when it runs off the end of its data, so a voice with no data would report SMP_PLAYING until somebody ends it or gives it another source. The game waits for SMP_DONE on its speech handle, so a status that never settles is a real hazard for code of that kind. On the rejection path I set SMP_DONE outright, because a handle with no source cannot be in any other useful state.

AIL_start_sample can produce the same stuck status. Its test returns only when there is neither data nor streaming, and a stream that has played to its marked end still has streaming at 1. With playing at -1 and endMarked at 1, the present code goes on to set SMP_PLAYING with no buffer left to run out. I add a return for exactly that combination. A stream that has merely starved, with playing at -1 but endMarked at 0, is still allowed to start, because it can wait for its next buffer as it does now.

For the clearing itself I move the source fields out of ResetVoice into a helper, DropSource, which all three places use. Calling ResetVoice from AIL_set_sample_file would be shorter, but it would also put volume, pan and loopCount back to their defaults, and a caller may set those before the file. Adding the missing assignments to each function separately would repeat the list that has already gone out of step.

In AIL_load_sample_buffer the helper must run only when streaming is 0. A second buffer arrives while the first is playing, and dropping the source then would throw away sound that is still due. Both functions call MixerAdvance before anything is dropped, so time already passed is still mixed from the old source. An accepted image on a playing handle leaves status alone, as it does today. DropSource also zeroes position and loopsPlayed, which makes the two assignments near the end of AIL_set_sample_file redundant.

Tests should move one handle from an ended stream to a file and back, and check that AIL_sample_buffer_ready answers 0 before the new stream's first load. They should also check the reported size after a file is followed by a buffer, SMP_DONE after a rejected image on a playing handle, and SMP_DONE after AIL_start_sample on a finished stream. One more case should load two buffers in a row and hear both, since that guards the streaming condition.

@@ -116,9 +116,28 @@
     return (format & 1 ? 2u : 1u) * (format & 2 ? 2u : 1u);
 }
 
-// Puts the settings back to their defaults and drops any data or loaded buffers; allocated and the
-// handle stay as they are. This is also where endMarked is cleared, so a stream that was given its
-// end needs it before it can take buffers again.
+// Leaves the voice without a source, neither a sample file nor stream buffers, and puts its place
+// and counts back to the start. The status and the settings stay as they are. This is also where
+// endMarked is cleared, so a stream that was given its end needs it before it can take buffers
+// again.
+void DropSource(Voice& v) {
+    v.loopsPlayed = 0;
+    v.data = nullptr;
+    v.dataBytes = 0;
+    v.position = 0;
+    for (Stream& b : v.buffers) {
+        b.bytes.clear();
+        b.filled = 0;
+    }
+    v.playing = -1;
+    v.nextLoad = 0;
+    v.endMarked = 0;
+    v.streaming = 0;
+    v.bytesPlayed = 0;
+}
+
+// Puts the settings back to their defaults and drops the source; allocated and the handle stay as
+// they are.
 void ResetVoice(Voice& v) {
     v.status = SMP_DONE;
     v.format = DIG_F_MONO_8;
@@ -127,19 +146,7 @@
     v.volume = 127;
     v.pan = 64;
     v.loopCount = 1;
-    v.loopsPlayed = 0;
-    v.data = nullptr;
-    v.dataBytes = 0;
-    v.position = 0;
-    for (Stream& b : v.buffers) {
-        b.bytes.clear();
-        b.filled = 0;
-    }
-    v.playing = -1;
-    v.nextLoad = 0;
-    v.endMarked = 0;
-    v.streaming = 0;
-    v.bytesPlayed = 0;
+    DropSource(v);
 }
 
 // One source frame as two 16-bit values (mono sources give the same value twice).
@@ -475,11 +482,13 @@
     MixerAdvance();
     WavInfo info;
     // The old source is dropped before parsing, so a rejected image leaves nothing for
-    // AIL_start_sample to play.
-    v->data = nullptr;
-    v->dataBytes = 0;
-    v->streaming = 0;
-    if (!ParseWav(image, imageBytes, &info)) return 0;
+    // AIL_start_sample to play. A voice that was playing is then done, as it has no data left to
+    // run out of.
+    DropSource(*v);
+    if (!ParseWav(image, imageBytes, &info)) {
+        v->status = SMP_DONE;
+        return 0;
+    }
     v->format = (info.bits == 16 ? 1 : 0) | (info.channels == 2 ? 2 : 0);
     v->flags = 0;
     v->rate = int32_t(info.rate);
@@ -487,8 +496,6 @@
     // must stay valid until the voice gets another source or is reset.
     v->data = info.data;
     v->dataBytes = info.dataBytes;
-    v->position = 0;
-    v->loopsPlayed = 0;
     return 1;
 }
 
@@ -536,9 +543,11 @@
     Voice* v = VoiceOf(sample);
     if (!v) return;
     MixerAdvance();
-    // The source survives both AIL_end_sample and a natural end, so a sample can be started again
-    // without setting its file anew.
+    // A sample file survives both AIL_end_sample and a natural end, so it can be started again
+    // without being set anew. A stream uses its buffers up: once it has played to its marked end,
+    // nothing is left that could run out and finish it a second time.
     if (!v->data && !v->streaming) return; // nothing to play
+    if (v->streaming && v->playing < 0 && v->endMarked) return;
     v->position = 0;
     v->loopsPlayed = 0;
     v->status = SMP_PLAYING;
@@ -586,8 +595,11 @@
     Voice* v = VoiceOf(sample);
     if (!v || buffer > 1) return;
     MixerAdvance();
-    v->streaming = 1;
-    v->data = nullptr;
+    // Only the change from a file to a stream drops the source; later buffers join those held.
+    if (!v->streaming) {
+        DropSource(*v);
+        v->streaming = 1;
+    }
     if (bytes == 0 || !data) {
         v->endMarked = 1;
         // A starved stream has nothing left to run out, so EndOfData would not come round to
